Characters that both the text font and the colour emoji font contain are always drawn as plain text, even when the text asks for the colour picture with U+FE0F directly after the character in the same run. So "©️" shows as an ordinary sign and the keycap "1️⃣" loses its key. Such requests should select the emoji font, and the marks that follow an emoji should stay with it.

The choice between the text face and the emoji font is made for one code point at a time. A character goes to `f.emoji` only when `regular` lacks it and the emoji font provides it. That is a good default, because plain digits and signs should look like the text around them. However, it ignores U+FE0F, the selector by which a text asks for the colour form. When the selector's turn comes, `lastEmoji` is already false, so a selector that `regular` lacks is simply skipped.

Take U+00A9 followed by U+FE0F, with the sign present in both fonts and the selector absent from `regular`. Today the sign gets `emoji = false`, the selector reaches `if (!lastEmoji) continue;`, and a plain sign is drawn. With the new condition, the sign is recognised as a request and gets `emoji = true`. The selector then joins it through the existing branch, so both code points end up in one emoji string. For the keycap "1", U+FE0F, U+20E3, the present code keeps only a text digit if `regular` lacks both marks, while the new code keeps all three code points together.

The decision has to be made when the base character is read, so I want a small look-ahead there. The alternative is to wait for the selector and then move the previous character out of its atom, but that character may already be merged into a longer word, and splitting it off again is more fragile. `NextCodepoint` advances the index it is given, so a helper that takes the index by value can read ahead without disturbing the loop. Digits, `#` and `*` need a stricter rule: they are in the emoji font mainly as parts of keycaps and probably have no useful picture alone. For ASCII I therefore also require U+20E3 after the selector, and "1", U+FE0F, "a" keeps its text digit.

The joiner branch needs a matching adjustment. It currently applies only when `regular` lacks the mark, so a text font that happens to contain U+FE0F or U+20E3 would pull the mark out of the sequence. Once `lastEmoji` is true, the mark should stay with the emoji whichever font contains it. This also keeps joined sequences whole in that situation, which is a visible improvement for such fonts. A mark with no emoji before it is handled as before, and without an emoji font the new request has no effect.

The look-ahead stops at the end of the run, which matches how `lastEmoji` starts afresh for each run. Whether a keycap becomes one picture probably depends on SDL_ttf being built with text shaping, as for other joined emoji, so that has to be checked. Tests should pin down that "©" alone can still be recoloured while "©" with U+FE0F shows the font's own colours, that the full keycap differs from a plain "1", and that a digit with only the selector stays text.

@@ -183,6 +183,16 @@
 bool JoinsEmoji(char32_t c) {
   return c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+/// True when what follows `cp` in `text`, from byte `next` on, asks for its colour picture:
+/// U+FE0F, the emoji variation selector. Digits, '#' and '*' need the keycap mark after it too.
+bool AsksForEmoji(std::string_view text, char32_t cp, size_t next) {
+  // `next` is a copy, so reading ahead does not move the caller's position.
+  if (next >= text.size() || NextCodepoint(text, next) != 0xFE0F) return false;
+  if (cp >= 0x80) return true;
+  // The emoji font holds ASCII characters as parts of keycaps, not as pictures of their own.
+  return next < text.size() && NextCodepoint(text, next) == 0x20E3;
 }
 
 // A Break atom carries no text and ends the line even when wrapping is off.
@@ -341,15 +351,16 @@
         kind = AtomKind::Space;
       } else if (cp == '\r') {
         continue;
-      } else if (JoinsEmoji(cp) && !TTF_GlyphIsProvided32(regular, cp)) {
+      } else if (JoinsEmoji(cp) && (lastEmoji || !TTF_GlyphIsProvided32(regular, cp))) {
         if (!lastEmoji) continue;  // nothing to join: leave it out
-        // The joiner stays in the emoji's own string, so SDL_ttf receives the sequence in one
-        // piece.
+        // The joiner stays in the emoji's own string, even when the regular face has it too, so
+        // SDL_ttf receives the sequence in one piece.
         emoji = true;
-      } else if (f.emoji && !TTF_GlyphIsProvided32(regular, cp) &&
-                 TTF_GlyphIsProvided32(f.emoji, cp)) {
-        // The emoji font is used just for characters the regular face lacks. A character in
-        // neither stays in the text face.
+      } else if (f.emoji && TTF_GlyphIsProvided32(f.emoji, cp) &&
+                 (!TTF_GlyphIsProvided32(regular, cp) || AsksForEmoji(run.text, cp, i))) {
+        // The emoji font is used for characters the regular face lacks, and for those it has when
+        // the text asks for the colour picture. A character in neither font stays in the text
+        // face.
         emoji = true;
       }
       lastEmoji = emoji;
